The article list benchmark gives a single time for the whole lookup: loading the rows, building the window, painting it and freeing everything again. The header-click sort gives one mean for a click that alternates between ascending and descending order. When either figure moves, nobody can tell which part moved. Both benchmarks should also report, in the summary beside the time they already give, the seconds spent in each of those parts and in each sort direction. Their names, their row counts and what one iteration covers should stay as they are, so that earlier figures remain comparable.

BM_Consulta_ListaArticulos does its work in one loop body. It creates a Lib_FrmCons3, loads kArticulos into it, builds a VentanaConsulta over it, resizes that window to 900 by 600 and grabs it into a QPixmap. The only counter it sets is "rows", so all of this comes out as one time per iteration. If that time grows, I cannot tell from the output whether the database work, the widget construction or the painting is responsible.

There is a second, quieter problem in the same loop. The comment says the benchmark runs from the lookup's statement to the first painted rows, but f, v and imagen are locals of the loop body. Their destruction therefore happens inside the timed iteration as well. With an article list bounded at 100000 rows, freeing the rows is probably not negligible, and nothing in the output or the comment tells a reader that it is included.

The sort benchmark hides something similar. It calls clicEncabezado(0) once per iteration on the same loaded list, and a header click flips the shared order each time. The reported time is therefore a mean over two different operations, an ascending and a descending sort. With an odd number of iterations, one direction also weighs more than the other.

I want the split to come from inside the existing iterations. The obvious alternative is one benchmark per part, with PauseTiming and ResumeTiming around the rest. That would load the article list again for every part, and the parts would come from different runs, so they would not explain the one figure people already look at. Clocking the parts within the same iteration costs a few timer reads, which is nothing next to loading or sorting a list of this size.

The clock is already at hand, because QElapsedTimer is included in this file. I put it in a small class, Partes, in the anonymous namespace. Its empezar starts the clock at the top of an iteration. Its cerrar adds the elapsed nanoseconds to a named part and starts the clock again for the next one. Its anotar turns the totals into counters. The totals live in a std::map keyed by std::string, which is why <map> and <string> join the includes.

Each part is averaged over the number of times that part ran, not over the iterations. Google Benchmark's kAvgIterations flag would be shorter to write and would be right for the list, where every part runs once per iteration. It would be wrong for the sort, where each direction runs in only about half of the iterations and would come out at about half its real cost. Counting the runs inside Partes gives the right mean in both benchmarks with one rule.

I report seconds, with names ending in "_s". The project's summary reporter works in seconds and already knows a counter named "cpu_s", and it lists any counter it has no special use for as it is. The new values therefore reach the summary table, and the tab-separated file behind it, without any change to the reporter. Whatever reads that file will find longer text for these two benchmarks, which is the one visible difference outside the console.

To time the freeing, the work in the list loop goes into an inner block. "load_s" ends after Load, "window_s" after the resize, and "paint_s" after the grab. Leaving the block destroys the picture, the window and the dialog with its rows, and the cerrar that follows the block records that as "free_s". I considered holding the objects in std::optional and resetting them by hand, but the block keeps the same destruction order for free and reads more simply. The iteration still covers the same work as before, so its total stays comparable, and the comment now says that the freeing is part of it.

Take an imagined list iteration that spends 300 ms loading, 20 ms on the window, 30 ms painting and 50 ms freeing. Under the present lines the output is a time of 400 ms and "rows". Under the new lines the time is still about 400 ms, and beside it stand load_s at 0.3, window_s at 0.02, paint_s at 0.03 and free_s at 0.05. If the loading later doubles, load_s shows 0.6 while the other three stay put.

For the sort, suppose a run of three clicks that go descending, ascending and descending, taking 40, 60 and 40 ms. Today that reads as a mean of about 47 ms, which describes neither direction. With the split, desc_s is 0.04, the mean of two clicks, and asc_s is 0.06 from the single ascending one. I do not assume which direction comes first after a load. The loop asks ordenActual after each click and files the time under the order the list now has.

One edge case remains in the sort. If Google Benchmark settles on a single iteration, only one direction has been clicked, and only that counter appears. I prefer a missing counter to a zero, because a zero would read as a measurement. Forcing two clicks per iteration would always give both counters, but it would double the reported time and break the comparison with earlier figures. The comment above the benchmark says that a direction is listed when it was clicked. In Partes itself a part exists only once cerrar has been called for it, so its count is at least one and the division is safe.

There is no unit test to extend here, so the check is to run the two benchmarks and read the summary. The four list parts should add up to slightly less than the time per iteration. In the sort, the mean of asc_s and desc_s weighted by their clicks should come close to the reported time. The benchmark names and "rows" should appear exactly as they do now.

@@ -1,6 +1,8 @@
 // The lookups on the large database with "TopConsArt" 100000: the article
 // list (statement, rows fetched once, the window painted), type-ahead over
-// the last rows, a header-click sort and the tree of every family.
+// the last rows, a header-click sort and the tree of every family. The
+// article list and the sort also report the seconds of their parts, as
+// counters whose names end in "_s".
 #include "common/DatosBench.h"
 #include "common/ResumenBench.h"
 #include "lookup/Lib_FrmCons3.h"
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,34 @@
     "SELECT TOP 100000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE "
     "SUSPENDIDO = 0 ORDER BY DESCRIPCION");
 
+// Splits the iterations of a benchmark into parts. Each part is reported as
+// a counter: its wall seconds, averaged over the times that part ran.
+class Partes {
+public:
+    // Starts the clock for the first part of an iteration.
+    void empezar() { reloj_.start(); }
+    // Ends the current part under `nombre`; the next one starts here.
+    void cerrar(const char* nombre) {
+        const qint64 ns = reloj_.nsecsElapsed();
+        Parte& parte = partes_[nombre];
+        parte.ns += ns;
+        ++parte.veces;
+        reloj_.start();
+    }
+    void anotar(benchmark::State& state) const {
+        for (const auto& [nombre, parte] : partes_)
+            state.counters[nombre] = double(parte.ns) / 1e9 / double(parte.veces);
+    }
+
+private:
+    struct Parte {
+        qint64 ns = 0;
+        qint64 veces = 0;
+    };
+    std::map<std::string, Parte> partes_;
+    QElapsedTimer reloj_;
+};
+
 bool abierta(benchmark::State& state) {
     static const QString error = rp::bench::DatosBench::abrirBaseCompartida();
     if (!error.isEmpty())
@@ -33,22 +65,33 @@
     return error.isEmpty();
 }
 
-// From the lookup's statement to the first painted rows.
+// From the lookup's statement to the first painted rows, and the freeing of
+// it all. Parts: "load_s" (statement and rows), "window_s" (the window built
+// over them), "paint_s" (its first painting) and "free_s".
 void BM_Consulta_ListaArticulos(benchmark::State& state) {
     if (!abierta(state))
         return;
     qint64 filas = 0;
+    Partes partes;
     for (auto _ : state) {
-        Lib_FrmCons3 f;
-        f.SQL = kArticulos;
-        f.CampoDevuelto = QStringLiteral("idarticulo");
-        f.Load();
-        rp::lookup::VentanaConsulta v(f);
-        v.resize(900, 600);
-        QPixmap imagen = v.grab();
-        benchmark::DoNotOptimize(imagen);
-        filas = f.modelo().filas();
+        partes.empezar();
+        {
+            Lib_FrmCons3 f;
+            f.SQL = kArticulos;
+            f.CampoDevuelto = QStringLiteral("idarticulo");
+            f.Load();
+            partes.cerrar("load_s");
+            rp::lookup::VentanaConsulta v(f);
+            v.resize(900, 600);
+            partes.cerrar("window_s");
+            QPixmap imagen = v.grab();
+            benchmark::DoNotOptimize(imagen);
+            filas = f.modelo().filas();
+            partes.cerrar("paint_s");
+        }
+        partes.cerrar("free_s");
     }
+    partes.anotar(state);
     state.counters["rows"] = double(filas);
 }
 
@@ -68,15 +111,22 @@
     state.counters["rows"] = double(n);
 }
 
-// A header click on the description column.
+// A header click on the description column. Each click flips the order, so
+// the time is a mean of both directions; "asc_s" and "desc_s" give each one
+// that was clicked.
 void BM_Consulta_OrdenEncabezado(benchmark::State& state) {
     if (!abierta(state))
         return;
     Lib_FrmCons3 f;
     f.SQL = kArticulos;
     f.Load();
-    for (auto _ : state)
+    Partes partes;
+    for (auto _ : state) {
+        partes.empezar();
         f.modelo().clicEncabezado(0);
+        partes.cerrar(f.modelo().ordenActual() == Qt::AscendingOrder ? "asc_s" : "desc_s");
+    }
+    partes.anotar(state);
     state.counters["rows"] = double(f.modelo().filas());
 }
 
